The Collection filter misses images whose paths spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Typing "café" in the usual composed form does not find such a "Café.adf", although both look the same. The filter should treat the two spellings as equal for the accented letters from U+00C0 to U+017E, in image paths and in filter text, with case handled as before. Unaccented text like "cafe" should then stop finding the two-part spelling, just as it does not find the composed one today. Displayed paths must stay as the system gives them.

The filter is a substring search over prepared keys. The constructor makes one key per disk from the standard name and, when there is a best image, that image's `relative` path. It makes another key per unknown image from its path. `Filter` folds the typed text with the same `FoldedText` and then calls `key.find(text)`. Folding is the only normalisation on either side, so two strings match only when their folded bytes agree.

That is not enough for accented letters, because Unicode allows two spellings of most of them. The letter é is either U+00E9 or a plain e followed by the combining acute U+0301. Keyboards usually produce the first form, while file names that come from macOS often carry the second. The standard names are not affected, since they come through `Utf8FromCp1252` and Windows-1252 has no combining marks. The image paths are the exposed part, because they enter the key as the system delivered them, with only their case folded.

Take an image stored as "Café.adf" in the two-part spelling. Its present key is "cafe", the bytes CC 81, then ".adf". The filter text "café" typed in composed form folds to "caf" followed by C3 A9. `find` looks for C3 after the "f" and meets 65, so the row stays hidden. Under the new lines the path is composed before it is folded, the key becomes "caf", C3 A9, ".adf", and the same filter text finds it.

The reverse case fails today for the same reason. If someone pastes a two-part "café" into the filter, the folded text holds 65 CC 81 and no composed path or standard name contains that. `SearchText` is applied to the filter text as well as to the keys, so both directions end in the same composed bytes.

I considered going the other way and splitting every accented letter into base and mark. That also makes the spellings equal, but it changes what plain text finds. "cafe" would match every "café", including standard names, yet "cafe.adf" would not match "café.adf", because the mark stands before the dot. Composing keeps an accented letter as one unit, which is how the composed spelling already behaves in the search.

The cost of composing is one visible difference. Today "cafe" happens to find a two-part "Café.adf", because the plain e is really there in the key. Once the key is composed it no longer does. I accept that, since the same name in composed form has never matched "cafe", and a result that depends on an invisible spelling is the very thing I want to remove.

I keep this out of `FoldedText` itself. Its declaration promises that it changes only the case of the Windows-1252 letters and leaves every other byte as it is, and the tests call it directly. So the composition gets its own function, and `SearchText` runs the two in sequence. The comment on `FoldedText` says that it is used on keys and filter text, so it has to name `SearchText` as the place where that now happens.

The order of the two steps matters. For E followed by U+0301, composing gives U+00C9 and `FoldedLetter` then turns it into U+00E9, so the case is still ignored. For N followed by U+0301, composing gives U+0143, which is outside Windows-1252 and which folding leaves alone. If folding ran first, the N would become n and the result would be U+0144, which a composed "Ń" in the filter text would not match. Composing first gives each letter exactly the case handling that its composed form already has.

For the letters I take those from U+00C0 to U+017E that decompose into one ASCII letter and one mark. That covers the accented letters of Windows-1252 and also the Polish, Czech, Hungarian and Turkish ones that a path can hold, even though a standard name cannot. The standard library has no Unicode normalisation, and pulling in a library for a search box would be out of proportion. A small table grouped by mark is easy to check by eye, because the characters stand in a comment above each row.

The table has one obvious way to go wrong, which is a row whose plain and accented strings differ in length. Then every letter after the slip would be paired wrongly, or the index would run past the end. A `static_assert` over the rows compares the lengths, so the mistake cannot get past the compiler. The same check keeps every mark between U+0300 and U+033F, which the scan depends on.

The scan relies on that range because all of those marks start with the byte 0xCC in UTF-8, and no valid sequence has 0xCC as a continuation byte. `ComposedText` can therefore jump from one 0xCC to the next with `find` and copy the stretches between them whole. A text without that byte is simply copied once, which is the usual case for a large report. Every base letter in the table is ASCII, so looking at the last byte already written is enough to identify it.

The awkward inputs fall out of the same rule. A mark at the start of the text has nothing before it and is kept. A mark after a letter that has no entry, such as q, is kept as well. A second mark after an already composed letter sees a byte of 0x80 or more and stays separate. If `DecodeUtf8` rejects the bytes at a 0xCC, the loop moves on and they are copied later unchanged, which fits the rule that malformed text is kept rather than dropped.

The disk key keeps its shape, a name, a newline and a path, and each half is composed separately, so a mark at the start of a path can never attach to the end of a name. I move the building of that key into `DiskKey`, next to `SearchText`, so the rule for what is searched is in one place. Only the keys and the local filter text change. The report is held by const reference and is not modified, so the paths that `Cells` hands to the window keep the spelling the system gave them.

Tests should build a report with a two-part "Café.adf" as a best image and another as an unknown image, then filter by composed "café", by "CAFÉ" and by the two-part spelling, and expect each row to be shown every time. "cafe" should show neither. A path with N and U+0301 should be found by "Ń" and not by "ń", which pins the order of the two steps. A path that begins with a bare mark and one with a stray 0xCC byte should still be found by the rest of their text, and `Cells` should return the two-part path byte for byte.

@@ -2,6 +2,8 @@
 #include "collection/collectiontree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/numbertext.h"
@@ -29,6 +31,92 @@
   }
 }
 
+// A combining mark and the letters it makes: accented[i] is plain[i] followed by the mark, written
+// as one letter.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// The letters from U+00C0 to U+017E that Unicode takes apart into an ASCII letter and one mark.
+constexpr AccentRow kAccentRows[] = {
+    // Grave: ÀÈÌÒÙàèìòù
+    {0x300,
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: ÁÉÍÓÚÝáéíóúý ĆćĹĺŃńŔŕŚśŹź
+    {0x301,
+     U"AEIOUYaeiouy"
+     U"CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex: ÂÊÎÔÛâêîôû ĈĉĜĝĤĥĴĵŜŝŴŵŶŷ
+    {0x302,
+     U"AEIOUaeiou"
+     U"CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde: ÃÑÕãñõ ĨĩŨũ
+    {0x303,
+     U"ANOano"
+     U"IiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+     U"\u0128\u0129\u0168\u0169"},
+    // Macron: ĀāĒēĪīŌōŪū
+    {0x304,
+     U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve: ĂăĔĕĞğĬĭŎŏŬŭ
+    {0x306,
+     U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above: ĊċĖėĠġİŻż
+    {0x307,
+     U"CcEeGgIZz",
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis: ÄËÏÖÜäëïöüÿŸ
+    {0x308,
+     U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above: ÅåŮů
+    {0x30A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute: ŐőŰű
+    {0x30B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron: ČčĎďĚě ĽľŇňŘř ŠšŤťŽž
+    {0x30C,
+     U"CcDdEe"
+     U"LlNnRr"
+     U"SsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B"
+     U"\u013D\u013E\u0147\u0148\u0158\u0159"
+     U"\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla: ÇçĢģĶķĻļ ŅņŖŗŞşŢţ
+    {0x327,
+     U"CcGgKkLl"
+     U"NnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek: ĄąĘęĮįŲų
+    {0x328,
+     U"AaEeIiUu",
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where the marks of kAccentRows lie. It never occurs
+// inside another valid sequence.
+constexpr char kMarkLead = '\xCC';
+
+// Whether every row pairs its letters one to one and has a mark that starts with kMarkLead.
+constexpr bool AccentRowsHold() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark < 0x300 || row.mark > 0x33F) return false;
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsHold());
+
 // With neither box set, every status passes. With both set, missing and partial disks pass and
 // "have" never does.
 bool Wanted(DiskStatus status, const CollectionFilter& filter) {
@@ -37,6 +125,57 @@
          (filter.onlyPartial && status == DiskStatus::kPartial);
 }
 
+// The one letter that stands for `plain` followed by `mark`, if kAccentRows has it.
+std::optional<char32_t> AccentedLetter(char32_t plain, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(plain);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// `text` with each plain letter and combining mark that AccentedLetter knows joined into one
+// letter. Paths can hold either spelling (macOS often gives the two-part one), and they look the
+// same. Every other byte is kept, malformed ones included.
+std::string ComposedText(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t copied = 0;  // the bytes of `text` before this are in `composed`
+  for (size_t at = text.find(kMarkLead); at != std::string_view::npos;
+       at = text.find(kMarkLead, at + 1)) {
+    const std::optional<Utf8Letter> mark = DecodeUtf8(text, at);
+    if (!mark) continue;
+    composed.append(text.substr(copied, at - copied));
+    copied = at;
+    if (composed.empty()) continue;
+    // The plain letters are all ASCII, so the last byte tells; a byte of a longer sequence is
+    // 0x80 or more and matches none.
+    const auto plain = static_cast<unsigned char>(composed.back());
+    const std::optional<char32_t> letter = AccentedLetter(plain, mark->letter);
+    if (!letter) continue;
+    composed.pop_back();
+    AppendUtf8(*letter, composed);
+    copied = at + mark->length;
+  }
+  composed.append(text.substr(copied));
+  return composed;
+}
+
+// The form in which keys and filter text are compared. Composing comes first, so a letter in two
+// parts gets the same case folding as the same letter in one.
+std::string SearchText(std::string_view text) { return FoldedText(ComposedText(text)); }
+
+// A disk's key is the search text of its name, plus a newline and that of its best image path when
+// it has one, so the filter can match either. The newline keeps a match from running across the
+// join.
+std::string DiskKey(const CollectionReport& report, const DiskEntry& entry) {
+  std::string key = SearchText(Utf8FromCp1252(entry.name));
+  if (entry.best != kNoImage) key += '\n' + SearchText(report.images[entry.best].relative);
+  return key;
+}
+
 // n == 1 takes `one`, so 0 and 2 take `many`.
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
@@ -44,8 +183,9 @@
 
 }  // namespace
 
-// Used on both keys and filter text, so the search ignores case. ASCII bytes are folded in place
-// and valid UTF-8 letters go through FoldedLetter. A byte that starts no valid sequence is copied
+// SearchText applies it to both keys and filter text, so the search ignores case. A combining mark
+// stays as it is here; ComposedText has joined the known ones before. ASCII bytes are folded in
+// place and valid UTF-8 letters go through FoldedLetter. A byte that starts no valid sequence is copied
 // unchanged and the scan moves on by one byte, so malformed text is kept rather than dropped.
 std::string FoldedText(std::string_view text) {
   std::string folded;
@@ -95,16 +235,14 @@
   return allMissing ? DiskStatus::kMissing : DiskStatus::kPartial;
 }
 
-// Each disk's key is its folded name, plus a newline and its folded best image path when it has
-// one, so the filter can match either. The newline keeps a match from running across the join.
+// The keys of disks and unknown images are made once, here, in the form SearchText gives; the
+// report's own texts stay as they are for display.
 CollectionTree::CollectionTree(const CollectionReport& report) : report_(report) {
   const std::vector<DiskEntry>& disks = report.disks;
   diskKeys_.reserve(disks.size());
   for (size_t i = 0; i < disks.size(); ++i) {
     const DiskEntry& entry = disks[i];
-    std::string key = FoldedText(Utf8FromCp1252(entry.name));
-    if (entry.best != kNoImage) key += '\n' + FoldedText(report.images[entry.best].relative);
-    diskKeys_.push_back(std::move(key));
+    diskKeys_.push_back(DiskKey(report, entry));
     // A game's disks stand together in the report, as in the DID.
     if (groups_.empty() || groups_.back().game != entry.game) {
       CollectionGroup& group = groups_.emplace_back();
@@ -124,7 +262,7 @@
     groups_.emplace_back();  // no game: the unknown images
     unknownKeys_.reserve(report.unknown.size());
     for (size_t image : report.unknown) {
-      unknownKeys_.push_back(FoldedText(report.images[image].relative));
+      unknownKeys_.push_back(SearchText(report.images[image].relative));
     }
   }
   // An empty filter fills shown_ with every non-empty group, so the tree can be read right after
@@ -134,7 +272,8 @@
 
 void CollectionTree::Filter(const CollectionFilter& filter) {
   narrowed_ = filter.Narrows();
-  const std::string text = FoldedText(filter.text);
+  // In the same form as the keys, so comparing bytes ignores case and how accents are spelled.
+  const std::string text = SearchText(filter.text);
   // Empty filter text matches every key.
   const auto matches = [&text](const std::string& key) {
     return text.empty() || key.find(text) != std::string::npos;
